The settings tests compare getter answers, stored text, sync counts and log lines, but they never check the signals that tell the rest of the program about a new language or date format. A lost, doubled or premature announcement would go unnoticed, and the screens that depend on it would go stale. Please pin when each of the two signals is raised and when it stays silent: on changed, repeated, refused, defaulted and repaired values. The date format also needs its default and its range covered, since it is missing from the existing tables.

The opening comment says what this test program checks: what a getter answers, what a setter writes or refuses, how many syncs that costs and which log lines appear. Signals are not on that list. SystemConfig declares languageChanged(int) and dateFormatChanged(int) and promises that they are emitted after the value is on storage, and only when the stored text changes. That promise deserves the same key by key treatment as the rest.

The gap matters because a signal can be wrong while everything in the file is right. If setSystemLanguage(5) stored "5" and forgot to emit, a comparison of the file would still pass. The same holds for a signal emitted twice, or emitted before the write. Only a test that listens during the call can tell these cases apart.

The date format has a second, smaller gap. The missing-key table starts with the time zone, the time source and the language, and has no entry for DateConfig/DateFormat. The header gives that key the range 0 to 5 and the default 0, the same as the language. So an absent key should answer 0 and leave "0" in the file, a stored 5 should be kept, and a stored 6 should be answered as 0 and repaired.

I considered an extra column for expected signals in the setter table. That would touch every existing row for the sake of two keys. It would also fit badly, because a getter announces too when it stores a default or repairs a value, and a repair needs a stored value to begin with. A separate table with the stored text, the call, the expected signals and the text afterwards states the rule directly and leaves the existing rows alone.

For the comparison I want one list of what was heard, in order, rather than one counter per signal. A language change is written down as "language 5" and a date format change as "date format 5". With both signals going into the same list, a row fails when the wrong signal is raised, when one is raised twice, or when the order is wrong. saveFailed() goes into the list as well, so a save that reports failure cannot pass quietly.

The timing has to be checked inside the handler, since after the call it is too late to know. When a signal arrives, the handler reads the key from the file and looks at Syncer::count(). If the file does not hold the announced number, or nothing has been synced since start(), the text gets the suffix " before the save" and no longer matches. The sync part is strict only for the first signal of a row, because the count is not reset in between, but the file check holds for every signal.

The handler also asks the store for the setting. Receivers of such a signal probably read the settings again while they handle it, and the store's lock is recursive, so a getter call from the same thread is legitimate. If the answer differed from the announced value, the text would say what the store answered. A stored, in-range value is not repaired by that read, so the question itself should cause no further signal.

Take a file that holds SystemLanguage=1 and the call setSystemLanguage(5). The present checks could only confirm that the file then holds "5", that two syncs were made and that nothing was logged. The new test expects exactly "language 5" as well. With 5 already stored, the same call must be silent, and setSystemLanguage(6) on a stored 1 must be silent and leave "1". A sequence of 2, 2 and 4 must give "language 2" and "language 4" and nothing between them.

The reading side is the less obvious half. With no date format stored, getDateFormat() stores the default, and the header counts that as a change, so "date format 0" is expected. With a stored 6 the read repairs the value to 0, which changes the text and is therefore announced too. Those rows read twice, so they also show that the second read has nothing left to announce. Setting 0 explicitly on an absent key counts as well, because the key goes from nothing to "0".

One row changes the time zone from 3 to 5 and expects silence. It protects against a signal that is attached to every write. After each row I compare the whole map of keys with the earlier map plus the one expected value, as the missing-key test does. A call that stores or drops another key on the way therefore fails.

I deliberately leave the sync count and the log lines of setDateFormat() out. The header does not state them for this key, and guessing a refusal message from the language's wording would pin something I have not confirmed. Refusals of the date format are still covered, by the silent list and the unchanged stored text for both 6 and -1.

A fourth table makes the existing repetition harder to justify. missingKeyReadsDefault_data(), storedValueRead_data() and setters_data() all create the same "row" column and loop over their table in the same way. A small template that takes any of the tables serves all four, and the explanation of why the column holds an index moves there. The row names and indices stay the same, so selecting a single row by name still works.

The stored-value test also builds its settings text inline, splitting the key at the first slash. The new test needs exactly the same text, so that becomes a helper as well. For "PDConfig/PD1Gain" and 99 it still gives a [PDConfig] group with PD1Gain=99, and all three texts still go into one arg() call, so a percent sign in a value stays harmless.

The connections need care with lifetime. The handlers capture locals of the test, so I tie them to a local QObject declared after those locals. It is destroyed first, even when a comparison leaves the function early, and no handler can outlive the list it writes to. Connecting after start() also means that anything the store does while starting is not heard and does not count towards the call under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store key by key: what a getter answers for an absent or odd stored value,
- * what a setter writes or refuses, how many syncs that costs and which log lines appear. Three
- * tables hold rows of lambdas, and a data-driven test runs one row at a time against a newly
+ * what a setter writes or refuses, how many syncs that costs, which log lines appear and which
+ * changes are announced by a signal. Four tables hold rows of lambdas, and a data-driven test
+ * runs one row at a time against a newly
  * written settings file. Every test goes through start(), which writes that file, obtains the
  * store and only then zeroes the sync count and the captured messages. Results are read back
  * through a separate QSettings object too, so a value held only in memory does not pass. The
@@ -61,6 +62,14 @@
 // Tells an absent key from an empty one: the first gives Missing, the second an empty string. The
 // server address rows rely on this when they expect an empty port to be stored.
 QString fileValue(const QString &key) { return fileKeys().value(key, Missing); }
+
+// The settings text that holds one key. The key is split at its first slash into group and name:
+// "PDConfig/PD1Gain" with 99 becomes a [PDConfig] group holding PD1Gain=99. All three texts go into
+// one arg() call, so a percent sign in a stored value would not be taken for a place marker.
+QByteArray iniWith(const QString &key, const QString &value)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(key.section('/', 0, 0), key.section('/', 1), value).toUtf8();
+}
 
 // Expected log lines: a line number is written as %LINE%, everything else stands literally.
 bool messagesMatch(const QString &expected)
@@ -101,6 +110,7 @@
     // Chinese one. Rows with Missing in the last column pin defaults that are answered but never
     // written, such as the version texts, the static address and the rootfs flag.
     static const QList<MissingCase> cases = {
+        {"date format", "DateConfig/DateFormat", [](SystemConfig *c) { return num(c->getDateFormat()); }, "0", "0"},
         {"timezone", "DateConfig/timezone", [](SystemConfig *c) { return num(c->get_timezone()); }, "3", "3"},
         {"time source", "DateConfig/timesettype", [](SystemConfig *c) { return num(c->get_time_update_type()); }, "0", "0"},
         {"language", "SystemConfig/SystemLanguage", [](SystemConfig *c) { return num(c->getSystemLanguage()); }, "0", "0"},
@@ -160,8 +170,8 @@
 const QList<StoredCase> &storedCases()
 {
     // The 8-bit rows keep only the low byte: 265 - 256 = 9, 300 - 256 = 44, and -1 becomes 255,
-    // while the file keeps the full number. Time source 2, time zone 24 and key sound 7 lie
-    // outside their ranges, so the default is answered and also written back. Text that is no
+    // while the file keeps the full number. Time source 2, time zone 24, date format 6 and key
+    // sound 7 lie outside their ranges, so the default is answered and also written back. Text that is no
     // number reads 0 and stays as it was. 3000000000 is above 2147483647, the largest signed
     // 32-bit value, and reads 0 with the file unchanged.
     static const QList<StoredCase> cases = {
@@ -174,6 +184,8 @@
         {"time source 2 repaired", "DateConfig/timesettype", "2", [](SystemConfig *c) { return num(c->get_time_update_type()); }, "0", "0"},
         {"timezone 23 kept", "DateConfig/timezone", "23", [](SystemConfig *c) { return num(c->get_timezone()); }, "23", "23"},
         {"timezone 24 repaired", "DateConfig/timezone", "24", [](SystemConfig *c) { return num(c->get_timezone()); }, "3", "3"},
+        {"date format 5 kept", "DateConfig/DateFormat", "5", [](SystemConfig *c) { return num(c->getDateFormat()); }, "5", "5"},
+        {"date format 6 repaired", "DateConfig/DateFormat", "6", [](SystemConfig *c) { return num(c->getDateFormat()); }, "0", "0"},
         {"key sound 7 repaired", "SystemConfig/SoundOnOff", "7", [](SystemConfig *c) { return num(c->getSoundOnOff()); }, "1", "1"},
         {"integer not range tested", "PDConfig/PD1Gain", "99", [](SystemConfig *c) { return num(c->getPdGain(1)); }, "99", "99"},
         {"unparsable integer", "BackLight/lightValue", "abc", [](SystemConfig *c) { return num(c->getBacklight()); }, "0", "abc"},
@@ -263,6 +275,75 @@
     };
     return cases;
 }
+
+// One call and every signal it is to raise. The language and the date format are the two keys whose
+// stored changes the store announces.
+struct FollowedCase
+{
+    const char *name;
+    const char *key;
+    const char *stored;  // the file's value before the call; nullptr for an absent key
+    Action act;
+    QStringList heard;   // the signals in order, each as its setting and the announced value
+    QString after;       // the file's value after the call
+};
+
+const QList<FollowedCase> &followedCases()
+{
+    // Only a write that changes the stored text is announced. A read counts too when it stores the
+    // default of an absent key or repairs a value out of range; those rows read twice, and the
+    // second read has nothing left to announce. The last row changes a key that has no signal.
+    static const QList<FollowedCase> cases = {
+        {"language changed", "SystemConfig/SystemLanguage", "1",
+         [](SystemConfig *c) { c->setSystemLanguage(5); }, {"language 5"}, "5"},
+        {"language set again", "SystemConfig/SystemLanguage", "5",
+         [](SystemConfig *c) { c->setSystemLanguage(5); }, {}, "5"},
+        {"language 6 refused", "SystemConfig/SystemLanguage", "1",
+         [](SystemConfig *c) { c->setSystemLanguage(6); }, {}, "1"},
+        {"language -1 refused", "SystemConfig/SystemLanguage", "1",
+         [](SystemConfig *c) { c->setSystemLanguage(-1); }, {}, "1"},
+        {"language absent, default set", "SystemConfig/SystemLanguage", nullptr,
+         [](SystemConfig *c) { c->setSystemLanguage(0); }, {"language 0"}, "0"},
+        {"language absent, read", "SystemConfig/SystemLanguage", nullptr,
+         [](SystemConfig *c) { c->getSystemLanguage(); c->getSystemLanguage(); }, {"language 0"}, "0"},
+        {"language 6 repaired", "SystemConfig/SystemLanguage", "6",
+         [](SystemConfig *c) { c->getSystemLanguage(); c->getSystemLanguage(); }, {"language 0"}, "0"},
+        {"language only read", "SystemConfig/SystemLanguage", "5",
+         [](SystemConfig *c) { c->getSystemLanguage(); }, {}, "5"},
+        {"language 2, 2, 4", "SystemConfig/SystemLanguage", "1",
+         [](SystemConfig *c) { c->setSystemLanguage(2); c->setSystemLanguage(2); c->setSystemLanguage(4); },
+         {"language 2", "language 4"}, "4"},
+        {"date format changed", "DateConfig/DateFormat", "1",
+         [](SystemConfig *c) { c->setDateFormat(5); }, {"date format 5"}, "5"},
+        {"date format set again", "DateConfig/DateFormat", "5",
+         [](SystemConfig *c) { c->setDateFormat(5); }, {}, "5"},
+        {"date format 6 refused", "DateConfig/DateFormat", "1",
+         [](SystemConfig *c) { c->setDateFormat(6); }, {}, "1"},
+        {"date format -1 refused", "DateConfig/DateFormat", "1",
+         [](SystemConfig *c) { c->setDateFormat(-1); }, {}, "1"},
+        {"date format absent, default set", "DateConfig/DateFormat", nullptr,
+         [](SystemConfig *c) { c->setDateFormat(0); }, {"date format 0"}, "0"},
+        {"date format absent, read", "DateConfig/DateFormat", nullptr,
+         [](SystemConfig *c) { c->getDateFormat(); c->getDateFormat(); }, {"date format 0"}, "0"},
+        {"date format 6 repaired", "DateConfig/DateFormat", "6",
+         [](SystemConfig *c) { c->getDateFormat(); c->getDateFormat(); }, {"date format 0"}, "0"},
+        {"date format only read", "DateConfig/DateFormat", "5",
+         [](SystemConfig *c) { c->getDateFormat(); }, {}, "5"},
+        {"timezone not announced", "DateConfig/timezone", "3",
+         [](SystemConfig *c) { c->set_timezone(5); }, {}, "5"},
+    };
+    return cases;
+}
+
+// Names one data row per case of a table. The column carries an index and not the case itself,
+// because the cases hold std::function members, which would need to be registered as a metatype.
+template <typename Case>
+void addRows(const QList<Case> &cases)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
 } // namespace
 
 // Holds one environment per data row. The store is reached through GetInstance(), so each row
@@ -317,15 +398,7 @@
 
     // A missing key answers its default; the file gains exactly that key when the default is stored, and is left
     // byte for byte otherwise.
-    void missingKeyReadsDefault_data()
-    {
-        // The column carries an index and not the case itself, because the cases hold
-        // std::function members, which would need to be registered as a metatype. The same scheme
-        // serves the other two tables.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < missingCases().size(); ++i)
-            QTest::newRow(missingCases()[i].name) << i;
-    }
+    void missingKeyReadsDefault_data() { addRows(missingCases()); }
     void missingKeyReadsDefault()
     {
         QFETCH(int, row);
@@ -356,34 +429,20 @@
         QCOMPARE(c.get(cfg), value); // and again from the file
     }
 
-    void storedValueRead_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < storedCases().size(); ++i)
-            QTest::newRow(storedCases()[i].name) << i;
-    }
+    void storedValueRead_data() { addRows(storedCases()); }
     void storedValueRead()
     {
         QFETCH(int, row);
         const StoredCase &c = storedCases()[row];
         const QString key = QLatin1String(c.key);
-        // The key is split at its first slash into group and name: "PDConfig/PD1Gain" with 99
-        // becomes a [PDConfig] group holding PD1Gain=99. All three texts go into one arg() call,
-        // so a percent sign in a stored value would not be taken for a place marker.
-        const QByteArray ini = QStringLiteral("[%1]\n%2=%3\n").arg(key.section('/', 0, 0), key.section('/', 1), c.stored).toUtf8();
-        SystemConfig *cfg = start(ini);
+        SystemConfig *cfg = start(iniWith(key, c.stored));
         QCOMPARE(c.get(cfg), c.value);
         // Checked after the getter has run, since the repair of an out-of-range value happens
         // during the read.
         QCOMPARE(fileValue(key), c.after);
     }
 
-    void setters_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < setterCases().size(); ++i)
-            QTest::newRow(setterCases()[i].name) << i;
-    }
+    void setters_data() { addRows(setterCases()); }
     void setters()
     {
         QFETCH(int, row);
@@ -402,6 +461,46 @@
             QCOMPARE(fileValue(QLatin1String(c.key)), c.after);
         QCOMPARE(Syncer::count(), c.syncs);
         QVERIFY2(messagesMatch(c.messages), qPrintable(g_messages.join(QLatin1String(" | "))));
+    }
+
+    // A stored change of a followed key is announced once, with the new value and after the save; a call that
+    // changes nothing is silent.
+    void followedKeysAnnounceChanges_data() { addRows(followedCases()); }
+    void followedKeysAnnounceChanges()
+    {
+        QFETCH(int, row);
+        const FollowedCase &c = followedCases()[row];
+        const QString key = QLatin1String(c.key);
+        SystemConfig *cfg = start(c.stored ? iniWith(key, c.stored) : QByteArray());
+        QMap<QString, QString> keysAfter = fileKeys();
+
+        // Both signals go into one list, so a signal of the wrong key fails the row as well as a
+        // missing or a doubled one. What the file and the store hold is looked up while the signal
+        // is being handled, because after the call an early signal can no longer be told apart.
+        QStringList heard;
+        const auto hear = [&heard](const QString &setting, const QString &followed, int value, int answer) {
+            QString line = QStringLiteral("%1 %2").arg(setting).arg(value);
+            if (fileValue(followed) != num(value) || Syncer::count() == 0)
+                line += QStringLiteral(" before the save");
+            if (answer != value)
+                line += QStringLiteral(" while the store answers %1").arg(answer);
+            heard << line;
+        };
+        // Declared after the list, so the connections end before the list they write to.
+        QObject follower;
+        connect(cfg, &SystemConfig::languageChanged, &follower, [&](int language) {
+            hear(QStringLiteral("language"), QStringLiteral("SystemConfig/SystemLanguage"), language, cfg->getSystemLanguage());
+        });
+        connect(cfg, &SystemConfig::dateFormatChanged, &follower, [&](int format) {
+            hear(QStringLiteral("date format"), QStringLiteral("DateConfig/DateFormat"), format, cfg->getDateFormat());
+        });
+        connect(cfg, &SystemConfig::saveFailed, &follower, [&] { heard << QStringLiteral("save failed"); });
+
+        c.act(cfg);
+        QCOMPARE(heard, c.heard);
+        // The whole map again, so that a call which stores or drops another key fails too.
+        keysAfter.insert(key, c.after);
+        QCOMPARE(fileKeys(), keysAfter);
     }
 
     // Sensor version 2 moves the block gains to their own keys and defaults; the other set stays as it was.
